When the media agent that should read a job's regular index volume is powered off, getArchInfoByJob only returns a failure and a message id. The media layer has already submitted a power-on and knows which media agent it is, but the caller is not told, so it cannot show the name or wait for that machine. In this case the failure reply should also carry the media agent's id and name, with the status and message id as today. Asking again with the same reply record must work as it does with a fresh one, so values left from an earlier call must not survive.

The look-up for a regular index ends in setVolumeMediaAgent, which asks ZKMMDBVolInfo for the media agent that can read the index's volume. When getMediaAgentAndDrivePoolForVolume returns -1, the present code writes a log line, puts the event message id into ret.messageId and returns amhx::kStatusFailed. It treats every media-layer error the same way, and it never looks at the media record on that path.

One of those errors is different from the rest. ZKMMDBVolInfo documents code 346, kPoweredOff, as a media agent that is powered off and for which a power-on was already submitted, and it says that the record names that media agent. The local variable media therefore holds exactly what a waiting caller needs, and the function drops it on return. The other documented codes stand for an unknown volume, an offline media agent and a disabled one, and the header makes no such promise about the record for them.

I want to keep the status and the message id as they are and only add the identity. Returning 0 for a media agent that is still starting would be wrong, because a caller would take it as ready and try to read the index. A separate status would force callers to learn a new number, although messageId already tells them the reason. Waiting inside the look-up until the machine is up would block a request for an unknown time, so the decision to wait belongs to the caller.

GetArchInfoByJobRet_t already has mediaAgentId and mediaAgentName, so the record needs no new field. A caller that checks the status first gets the same status and message as before. A caller that took a nonzero mediaAgentId as proof of success without checking the status would now be misled, but the failure status is the documented signal, so I accept that.

The failure branch now has enough to do to be a function of its own. I move it into failVolumeMediaAgent, which receives the ZKMMDBVolInfo object and the media record, both const. The log call keeps its format and arguments, and the allocation with std::nothrow still only decides whether the line is written. The identity must not depend on that allocation, so I set it after the message id and outside the if (text) block.

The condition for naming the media agent is an error code equal to ZKMMDBVolInfo::kPoweredOff together with a positive media.mediaAgentId. The second part is there because ZKMMDBMediaAgentMedia_t starts with an id of -1. If the record were ever left unfilled for this code, the reply should keep 0 rather than show -1 as if it were a media agent.

Three places now store an id and a name in the reply: the block-level path, the successful volume path and the powered-off case. A small setMediaAgent helper does both assignments, so the two fields cannot drift apart. It goes through copyName, so a name longer than kNameChars, which is 256, is cut in the powered-off case just as it is on success. The record's own name buffer is 1024 bytes, so that cut matters.

Naming the media agent invites the caller to ask again, and this exposes a problem with a reply record that is used twice. The comment on readIndexInfo says that no row means a zero index time, and getArchInfoByJob tests ret->indexTime == 0 && forBCD to decide whether to try the regular index. Both rely on the field being zero at the start, yet nothing in the present entry lines sets it. The record's header even warns that a second use can show values of the first call.

Take a request with forBCDIndex true for a job that has only a regular index, with index time 1700000000, and whose media agent is powered off. The first call falls back to the regular index, stores 1700000000 and fails. On a second call with the same record, the block-level read finds no row, but ret->indexTime is still 1700000000, so the present condition is false and the regular index is not read again. The call then probably reports that the job has no index, although the media agent may be up by now. Assigning a fresh GetArchInfoByJobRet_t to *ret before the first read makes the second call behave like the first. It also means that a stale media agent name cannot sit beside a later, different failure.

For the main case, suppose the index lies on volume 12 and its media agent has id 7, is called ma7 and is powered off. With the present lines a fresh reply comes back with status 2, mediaAgentId 0, an empty mediaAgentName and the message id that belongs to 346. With the new lines the status is still 2 and the message id is the same, but mediaAgentId is 7 and mediaAgentName is ma7. If the same media agent were offline instead, which is code 357, a fresh reply would keep id 0 and an empty name, as it does now.

The block-level path does not gain this behaviour. setBCDIndexMediaAgent returns the nonzero rc of getBCDIndexMediaAgent before it stores anything, and I have no documented meaning for its output values after a failure. I only switch its two assignments to the helper, which leaves its results as they are.

A test should pin down four things. A powered-off media agent gives status 2 with its id, its name and the message id of 346. An unknown volume or an offline media agent gives status 2 with id 0 and an empty name. A second call with the same record, after the media agent is online, returns 0, including the block-level request that falls back to the regular index. A job without any index leaves no values of an earlier job in a reused record.

@@ -1,5 +1,7 @@
 // The index archive file of a backup job, its time and the media agent that
-// can read it.
+// can read it. When the media agent of the index's volume is powered off, the
+// reply names it beside the failure, so that the caller can wait for the
+// power-on and ask again.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,12 @@
 void copyName(char (&target)[kNameChars + 1], const char* name) {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, name, strnlen(name, kNameChars));
+}
+
+// The media agent's id and name into the reply.
+void setMediaAgent(GetArchInfoByJobRet_t& ret, int mediaAgentId, const char* name) {
+    ret.mediaAgentId = mediaAgentId;
+    copyName(ret.mediaAgentName, name);
 }
 
 // The job's index row into last and its time and owner into the reply; none
@@ -61,40 +69,55 @@
     std::string name, mangled;
     const int rc = hx.getBCDIndexMediaAgent(last.afArchGroupId, 0, mediaAgentId, name, mangled);
     if (rc != 0) return rc;
-    ret.mediaAgentId = mediaAgentId;
-    copyName(ret.mediaAgentName, name.c_str());
+    setMediaAgent(ret, mediaAgentId, name.c_str());
     return 0;
 }
 
-// The media agent of the index's volume; failed after the log line, with the
-// media layer's message in the reply.
+// Failed after the log line, with the media layer's message in the reply. A
+// media agent that is only powered off is named there too: its power-on was
+// submitted, and the caller may wait for it.
+int failVolumeMediaAgent(ArchiveManagerHX& hx, const GetArchInfoByJobArgs_t& args, const ArchIndexInfoByJob_t& last,
+                         const ZKMMDBVolInfo& volumes, const ZKMMDBMediaAgentMedia_t& media,
+                         GetArchInfoByJobRet_t& ret) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kErrorTextSize]);
+    if (text) {
+        volumes.getLastError(text.get(), kErrorTextSize);
+        hx.log().Debug(kTag,
+                       "getMediaAgentAndDrivePoolForVolume failed for volumeId [%d] jobID [%lu] quadrelId [%lu] "
+                       "bLastOfCycle [%d]: %s",
+                       last.volumeId, static_cast<unsigned long>(args.jobId),
+                       static_cast<unsigned long>(args.quadrelId), args.lastOfCycle ? 1 : 0, text.get());
+    }
+    ret.messageId = ErrorTrans::getEvEventErrorCodeID(volumes.getErrorCode());
+    // The record's id is -1 until the media layer fills it.
+    if (volumes.getErrorCode() == ZKMMDBVolInfo::kPoweredOff && media.mediaAgentId > 0) {
+        setMediaAgent(ret, media.mediaAgentId, media.mediaAgentName);
+    }
+    return amhx::kStatusFailed;
+}
+
+// The media agent of the index's volume, or failed as above.
 int setVolumeMediaAgent(ArchiveManagerHX& hx, const GetArchInfoByJobArgs_t& args, const ArchIndexInfoByJob_t& last,
                         GetArchInfoByJobRet_t& ret) {
     MMDebug mmDebug;
     ZKMMDBVolInfo volumes(mmDebug);
     ZKMMDBMediaAgentMedia_t media;
     if (volumes.getMediaAgentAndDrivePoolForVolume(last.volumeId, -1, 0, media, 0) == -1) {
-        std::unique_ptr<char[]> text(new (std::nothrow) char[kErrorTextSize]);
-        if (text) {
-            volumes.getLastError(text.get(), kErrorTextSize);
-            hx.log().Debug(kTag,
-                           "getMediaAgentAndDrivePoolForVolume failed for volumeId [%d] jobID [%lu] quadrelId [%lu] "
-                           "bLastOfCycle [%d]: %s",
-                           last.volumeId, static_cast<unsigned long>(args.jobId),
-                           static_cast<unsigned long>(args.quadrelId), args.lastOfCycle ? 1 : 0, text.get());
-        }
-        ret.messageId = ErrorTrans::getEvEventErrorCodeID(volumes.getErrorCode());
-        return amhx::kStatusFailed;
+        return failVolumeMediaAgent(hx, args, last, volumes, media, ret);
     }
-    ret.mediaAgentId = media.mediaAgentId;
-    copyName(ret.mediaAgentName, media.mediaAgentName);
+    setMediaAgent(ret, media.mediaAgentId, media.mediaAgentName);
     return 0;
 }
 }  // namespace
 
+// 0 with the index and its media agent in the reply, 1 when the job has no
+// index, else a failure. A failure that names a media agent is that of a
+// powered-off one; the caller may ask again with the same records.
 int ArchiveManagerHX::getArchInfoByJob(GetArchInfoByJobArgs_t* args, GetArchInfoByJobRet_t* ret) {
     bool forBCD = args->forBCDIndex;
     ArchIndexInfoByJob_t last;
+    // An index time left from an earlier call would pass for this job's.
+    *ret = GetArchInfoByJobRet_t{};
     if (readIndexInfo(*this, *args, forBCD, last, *ret) != 0) return amhx::kStatusFailed;
     // A job without a block-level index may still have a regular one.
     if (ret->indexTime == 0 && forBCD) {
